The fuzzer of session and recovery files accepts a recovery file once its rewritten text reads back to itself. It never builds an appended block with the program's own writer, so a point put back at the wrong place, or a truncated block that spoils the file, goes unnoticed. That block is what saves the student's last measurement after a crash. For each recovery file the reader accepts, the fuzzer should also append a point, check that it comes back at its place with its saturated and unsettled marks, and check that a block cut short gives back the state before it.

For a recovery file, the present check writes the state to `ecrit`, reads that text again and aborts if the second state is missing or writes to something other than `ecrit`. This shows that the whole-file writer and the reader agree with each other. It says nothing about the other way a recovery file grows, which is by a block appended for a single point. A fuzzed input can contain such a block, but what the reader makes of it is only compared with itself afterwards.

That self-comparison is the weak spot. If the reader put an appended point before the points of equal abscissa instead of after them, the state would hold the wrong order, `ecrit` would record that order, and the second read would give it back faithfully. The check would pass. To catch this, I need an expected state that does not come from reading the block.

The header gives me both halves of that. `ecrire_ajout_recuperation` produces the block, and `inserer_point` is documented as the rule for the point's place in the data set, the same rule the block is said to follow. So the new `verifier_ajout` starts from the state already read back from `ecrit`, appends a block to that text, and compares the result with a copy of the state into which `inserer_point` has put the same point. Comparing through `ecrire_recuperation` avoids a field-by-field comparison of `EtatRecupere`, and since the format writes doubles as their bits, it loses no precision.

I considered appending the block to the raw input instead of to `ecrit`. That would mix in the input's version, its line ends and perhaps a last block that is already cut short, after which nothing may follow. `ecrit` is a whole file in the current version that has just been shown to read back, so it is a clean base. The version-specific overload of the block writer stays out of this check for the same reason.

The point, its marks and the cut have to vary, yet a crashing input must replay identically. I take them from `somme_controle(ecrit)`: two low bits choose the saturated and unsettled marks, further bits choose an existing point, and the high half chooses the cut. The new point reuses the chosen point's abscissa, because a tie is where the insertion rule is easiest to get wrong. With no points, or with an abscissa that is not finite, it falls back to 0. The horodatage is the state's own, since adding seconds to a fuzzed 64-bit value could overflow.

The marks need some care. The header says that `saturees` and `non_stabilisees` hold readings that are among the points, but it does not say where an appended one goes in those lists. I therefore only require that a marked point is present in its list, and then copy that list into the expected state before comparing. When a mark is not set, the list is not copied, so a block for an ordinary reading that altered either list would still abort. The finite abscissa and the fixed ordinate of 7 make the plain `==` in `contient` safe.

Take a file with one point at abscissa 10. Today it is written, read again, compared and finished with. With the new check, a block is built for the point (10, 7) with a previous count of 1, so its `fin` line should give 2. The state read back must hold the original point first and (10, 7) second, because `inserer_point` places a new point after its equals. A reader that swapped them would produce a different text and abort. For a file with no points, the block carries (0, 7), and the expected data set is that single point.

The second half covers the interrupted write. The header promises that a true beginning of the last block reads as the file was at the block's start, so `ecrit` followed by a prefix of the block must write back to exactly `ecrit`. The cut is taken modulo `bloc.size() - 1`, so it ranges from 0 to `bloc.size() - 2`. A cut of 0 is simply the whole file again. I leave out the prefix that lacks just the final line end, because its checksum is complete and the header does not clearly say whether such a block counts as cut.

Each accepted recovery input now costs two more reads and three more writes, which is acceptable for texts of the size a fuzzer usually tries. Session files return before this point, so they are unaffected, which is right because the header describes appended blocks for recovery files. The opening comment has to state the new guarantees, and the includes should name the headers that are now used directly. A useful seed corpus would hold recovery files with no point, with several equal abscissas, and with readings already marked.

@@ -1,18 +1,23 @@
 // Fuzzes the reader of session and recovery files: any bytes must end in a state or in a refusal,
 // never a crash. A session file it accepts writes back, by the writer of its own version, to the
 // very same bytes (with LF where it had CR LF); a recovery file (whose appended points the writer
-// folds in) writes to a text that reads back to itself. Each input is also tried with its
-// checksum lines made right again, so that the mutations reach what the checksum guards.
+// folds in) writes to a text that reads back to itself. A block appended to that text puts its
+// point where the data set would, and a block cut short leaves the state before it. Each input is
+// also tried with its checksum lines made right again, so that the mutations reach what the
+// checksum guards.
+#include "common/donnees_mesure.h"
 #include "fichiers/recuperation.h"
 #include "fichiers/somme_controle.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,55 @@
         debut = fin + 1;
     }
     return juste;
+}
+
+bool contient(const std::vector<melvorin::PointMesure>& points, melvorin::PointMesure point) {
+    return std::any_of(points.begin(), points.end(), [&](const melvorin::PointMesure& autre) {
+        return autre.abscisse == point.abscisse && autre.ordonnee == point.ordonnee;
+    });
+}
+
+// Appends a block to `ecrit`, the recovery file of `etat`, whole and then cut short. The point,
+// its marks and the cut are drawn from the text's checksum, so that an input always replays alike.
+void verifier_ajout(const melvorin::EtatRecupere& etat, const std::string& ecrit) {
+    const std::uint32_t graine = melvorin::somme_controle(ecrit);
+    const bool saturee = (graine & 1u) != 0;
+    const bool non_stabilisee = (graine & 2u) != 0;
+    // The abscissa of a point already there, as its place among equals is the one to get wrong.
+    melvorin::PointMesure point{0.0, 7.0};
+    if (!etat.points.empty()) {
+        const double abscisse = etat.points[(graine >> 2) % etat.points.size()].abscisse;
+        point.abscisse = std::isfinite(abscisse) ? abscisse : 0.0;
+    }
+    const std::string bloc = melvorin::ecrire_ajout_recuperation(
+        point, saturee, etat.horodatage, etat.points.size(), non_stabilisee);
+
+    const auto complet = melvorin::lire_recuperation(ecrit + bloc);
+    const auto* avec = std::get_if<melvorin::EtatRecupere>(&complet);
+    if (!avec || (saturee && !contient(avec->saturees, point)) ||
+        (non_stabilisee && !contient(avec->non_stabilisees, point))) {
+        std::abort();
+    }
+    melvorin::EtatRecupere attendu = etat;
+    melvorin::inserer_point(attendu.points, point);
+    // The place of a marked point in the list of its mark is the reader's own choice.
+    if (saturee) {
+        attendu.saturees = avec->saturees;
+    }
+    if (non_stabilisee) {
+        attendu.non_stabilisees = avec->non_stabilisees;
+    }
+    if (melvorin::ecrire_recuperation(*avec) != melvorin::ecrire_recuperation(attendu)) {
+        std::abort();
+    }
+
+    // At least the last digit of the checksum is missing.
+    const std::size_t coupure = (graine >> 16) % (bloc.size() - 1);
+    const auto coupe = melvorin::lire_recuperation(ecrit + bloc.substr(0, coupure));
+    const auto* avant = std::get_if<melvorin::EtatRecupere>(&coupe);
+    if (!avant || melvorin::ecrire_recuperation(*avant) != ecrit) {
+        std::abort();
+    }
 }
 
 void verifier(std::string_view brut);
@@ -81,6 +135,7 @@
     if (!encore || melvorin::ecrire_recuperation(*encore) != ecrit) {
         std::abort();
     }
+    verifier_ajout(*encore, ecrit);
 }
 
 } // namespace
